The thumbnail tests only ever paint on a white ground, so the rule that a picture of one colour counts as blank is never tried with another colour. A tall picture that has to shrink, and one exactly 128 pixels on each side, are not covered either. Add checks for black and blue grounds and for these sizes, so a regression there shows up.

The helper `Picture` always calls `img.fill(Qt::white)` and then, unless `blank` is set, paints a red rectangle in the middle. So a blank picture from this helper is always a white one. The contract of `WriteThumbnail` is wider: a picture is blank when it has one colour, whatever that colour is. If the check compared pixels with white instead of with each other, a movie that opens on a black frame would get a useless black thumbnail, and a picture from this helper could not reveal it.

The size rule has a similar weak spot. The web movie case writes a 200 by 200 picture and expects "128 128". A square gives that result whether the code scales by the longer side, by the width or by the height. A 256 by 512 picture tells them apart: scaling by the longer side gives "64 128", while fixing the width at 128 would give "128 256". The mirrored 512 by 256 gives "128 64" and catches a mistake in the other direction. A 128 by 128 picture sits exactly on `kThumbnailSize` and must come out as "128 128". I choose sides with a 2 to 1 ratio so that no expected value depends on rounding.

For the colour I give `Picture` a fourth parameter, `ground`, with `Qt::white` as its default. A call such as `Picture(200, 200, false)` then still gets the same image. A second helper for coloured pictures would repeat the size, format and rectangle code for one differing value. `Qt::GlobalColor` is enough as the type, because `QImage::fill` already takes such a value here. Red has to stay out of the tested grounds: the rectangle is red too, so a picture meant to be non-blank would really have one colour. I say so in the helper's comment.

The new cases belong in a test of their own with its own temporary cache folder. They use `IdentityThumbnail`, because neither the size nor the blank rule depends on a movie file, and each case gets its own address. That matters because `WriteThumbnail` also returns false when an up-to-date thumbnail already exists, and a shared key could mix that reason up with the blank one.

For each ground the test should pin down both sides. With `Qt::black` and `blank` true, the call must return false and leave no file at `key.path`. With the same ground and key and `blank` false, it must return true and the file must exist. Without the second half, code that refused every dark picture would pass. The sizes are read through `Identify`, so they come from the independent reader, and a `SCOPED_TRACE` in each loop tells which case failed.

@@ -21,9 +21,10 @@
 
 namespace {
 
-QImage Picture(int w, int h, bool blank) {
+// One colour when blank, else with a red rectangle in the middle (so the ground is never red).
+QImage Picture(int w, int h, bool blank, Qt::GlobalColor ground = Qt::white) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(ground);
     if (!blank) {
         QPainter p(&img);
         p.fillRect(w / 4, h / 4, w / 2, h / 2, Qt::red);
@@ -84,3 +85,33 @@
     EXPECT_EQ(Identify(web.path), "128 128|http://example.com/a.swf|");
     EXPECT_TRUE(FileThumbnail(home.filePath("missing.swf")).path.isEmpty());
 }
+
+TEST(Thumbnails, TheLongerSideSetsTheSizeAndAnyOneColourIsBlank) {
+    QTemporaryDir home;
+    qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
+
+    // Wide, tall, and exactly the size of a thumbnail.
+    struct SizeCase {
+        int w, h;
+        const char *size;
+    };
+    for (const SizeCase &c : {SizeCase{512, 256, "128 64"}, SizeCase{256, 512, "64 128"},
+                              SizeCase{128, 128, "128 128"}}) {
+        SCOPED_TRACE(c.size);
+        const ThumbnailKey key =
+            IdentityThumbnail(QString("http://example.com/%1x%2.swf").arg(c.w).arg(c.h));
+        ASSERT_TRUE(WriteThumbnail(key, Picture(c.w, c.h, false)));
+        EXPECT_EQ(Identify(key.path).section('|', 0, 0), c.size);
+    }
+
+    // Blank is one colour, not white alone; a drawing on the same ground is written.
+    for (const Qt::GlobalColor ground : {Qt::black, Qt::blue}) {
+        SCOPED_TRACE(int(ground));
+        const ThumbnailKey key =
+            IdentityThumbnail(QString("http://example.com/ground%1.swf").arg(int(ground)));
+        EXPECT_FALSE(WriteThumbnail(key, Picture(200, 200, true, ground)));
+        EXPECT_FALSE(QFile::exists(key.path));
+        EXPECT_TRUE(WriteThumbnail(key, Picture(200, 200, false, ground)));
+        EXPECT_TRUE(QFile::exists(key.path));
+    }
+}
